When a pixel check in the image drawing tests fails, the report prints both colours as decimal numbers, such as 65280 against 16777215, and does not show what lies next to the pixel. The check for stray green prints one failure per green pixel. A failed PNG save gives no cause, and failed palette use counts do not say which slots are involved. Failures should be readable from the log: hexadecimal colours with the pixel's surroundings, one summary for stray green, the save error, and the slots with their colours. What is checked must stay the same.

The pixel checks in this file compare `surface->colorAt(x, y)` with a literal such as `0xFFFFFFu` through `EXPECT_EQ`. Both sides are `plat::Rgb`, which is a `std::uint32_t`, so GoogleTest prints them in decimal. The source states its expectations in hexadecimal, while the report gives numbers that have to be converted before they say anything about red, green or blue.

Take the check at (8, 8) in the masked picture test, and suppose the mask is ignored so that the picture's green ground is drawn. The present report gives 65280 for the pixel and 16777215 for the expected value. With hexadecimal text the same failure reads "pixel (8, 8) shows 0x00FF00, expected 0xFFFFFF", and the cause is clear at once: the green ground has been painted where white should show through.

The colour alone does not always settle the question, because many faults in drawing code are shifts. The merged tile test depends on an offset of two columns: pixel (20, 0) must be yellow and (22, 0) blue. If the offset were lost, (20, 0) would be blue, and a single value would not tell a shifted tile from a wrong palette. So I also want the colours from two columns before the pixel to two columns after it. In that example the row shows blue at column 20 and yellow at column 22, which is the unshifted pattern.

On the palette display there is one more useful fact. The surface stores an index, and the colour is looked up only when it is read. If the colour is wrong, either the wrong index was drawn or the entry behind the index changed. Printing the stored index helps to tell these cases apart. A true-colour surface has no indices, so the text must ask `paletted()` before it reads them.

The stray green check has the opposite problem, because it says too much. It runs `EXPECT_NE` for every pixel of the 64 x 32 window and streams the coordinates. The picture is 16 x 16 with a red square in rows and columns 4 .. 11, so its ground has 256 - 64 = 192 pixels. It is drawn twice, so an ignored mask gives 384 separate failures, and they bury the five pixel checks above them.

For that case I prefer one result that still visits every pixel, counts the offending ones, and reports the first of them together with the rectangle around all of them. With the mask ignored in both draws, it says that 384 pixels show 0x00FF00, the first at (8, 8), within columns 8 .. 55 and rows 8 .. 23. A stray line at one edge would give a very different rectangle, so the summary keeps the information that the long list held.

Stopping at the first green pixel would be simpler, but it would lose the extent, which is what separates a missing mask from an error at one edge. The scan takes its limits from the surface itself. The fixture makes the window 64 x 32, so it covers the same pixels as the present loops.

I write both checks as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming a hand-made message after each `EXPECT_EQ` would also work, but it would repeat the coordinates at every call and leave the decimal numbers in place. A function that called `EXPECT_EQ` itself would report its own line rather than the line of the check. With `AssertionResult` the failure stays at the calling line, and the comparison is still exact equality.

The surface is passed as a const reference on purpose. The non-const `indices()` counts as handing the pixels out for writing and raises the surface's generation, whereas the const overload only reads. A diagnostic should leave no trace on the object it inspects. The index is read only after the bounds are checked, because `colorAt` answers 0 outside the surface while the raw storage has no such protection. For the same reason, the neighbouring columns are cut to the surface: a failure at (0, 0) lists columns 0 to 2 only.

The PNG save discards an explanation that is already available. `saveWindowPng` takes an optional error string, and the test calls it without one, so a missing or read-only output directory appears only as a false value. I pass a string and print it with the target path. The assertion remains fatal, as it is now.

The palette test compares use counts, which are small integers and read well in decimal. What its failures lack is the identity of the slots. If red were mapped to a slot shared with another colour, the counts would be off, and nothing in the report would say that the slot holds something else. A `SCOPED_TRACE` placed right after the slots are read from the picture's palette names the green, red and black slots with the colour each holds at that moment, and it accompanies every later failure in that test.

The merged colour gets its slot only later, when the background colour is merged, and the test learns that slot through `WkAllocColor(10, 20, 30)`, so it needs its own trace after that call. Its colour should read 0x0A141E; any other value would mean that the allocation fell back to a nearest colour. Both traces build their text at once, so the later `WkFreeColor(merged)` does not change what they say. They only read through `WkColorToRGB` and take no palette uses, which matters because the test counts uses exactly.

I considered rewriting the use count checks in the same manner as the pixel checks. The traces give the missing context without touching those comparisons, and `EXPECT_EQ` already prints the expression and both counts, so I leave them alone.

The outcome of a correct program must not change: each expected colour, each coordinate and the demand for no green pixel stay as they are, on both displays. The added text is mostly built when a check fails, except for the two traces and the empty error string. The conversions need `<cstdio>` and `<string>`, and I include both directly, since the file already uses `std::string` and should not rely on another header for it. No separate test is needed for the messages, but forcing one wrong expected colour by hand on each display is a sensible way to read them once.

@@ -10,9 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "toolkit/core/draw_fixture.h"
 
 namespace {
+
+// A colour written as the checks write it: 0xRRGGBB.
+std::string HexColour(plat::Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// A toolkit palette slot with the colour it holds now, for failure messages.
+std::string SlotText(WkColor slot) {
+    int red = 0, green = 0, blue = 0;
+    WkColorToRGB(slot, &red, &green, &blue);
+    return "slot " + std::to_string(slot) + " (" + HexColour(plat::MakeRgb(red, green, blue)) + ")";
+}
+
+// Whether the surface shows the colour at (x, y). A failure gives both colours, the index stored
+// there on a palette surface, and the colours from two columns before the pixel to two after it,
+// so that a picture drawn a little to one side can be recognised.
+::testing::AssertionResult Shows(const plat::Surface& surface, int x, int y, plat::Rgb wanted) {
+    const plat::Rgb shown = surface.colorAt(x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") shows " << HexColour(shown);
+    failure << ", expected " << HexColour(wanted);
+    const plat::Rect bounds = surface.bounds();
+    if (!bounds.contains(x, y)) return failure << "; it lies outside the surface";
+    if (surface.paletted()) failure << "; palette index " << int(surface.indices()[y * surface.width() + x]);
+    failure << "; columns";
+    for (int column = x - 2; column <= x + 2; ++column)
+        if (bounds.contains(column, y)) failure << " " << column << ":" << HexColour(surface.colorAt(column, y));
+    return failure;
+}
+
+// Whether no pixel of the surface shows the colour. A failure gives the number of pixels that do,
+// the first of them row by row, and the columns and rows they lie in.
+::testing::AssertionResult NowhereShows(const plat::Surface& surface, plat::Rgb unwanted) {
+    int count = 0, firstX = 0, firstY = 0;
+    plat::Rect around;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.colorAt(x, y) != unwanted) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = plat::Union(around, plat::Rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels showing " << HexColour(unwanted) << ": " << count << ", the first at (" << firstX << ", "
+           << firstY << "), within columns " << around.x0 << " .. " << around.x1 - 1 << " and rows "
+           << around.y0 << " .. " << around.y1 - 1;
+}
 
 // A 16 x 16 picture: green ground (index 0) with a red square (index 1) in
 // rows and columns 4 .. 11; the ground is made transparent.
@@ -54,19 +111,19 @@
     WkNativeDrawImage(picture, 0, 0, 16, 16, 8, 8);
     WkNativeDrawImage(picture, 0, 0, 16, 16, 40, 8);
     std::string png = std::string(TM_TEST_OUTPUT_DIR) + (GetParam() ? "/masked_palette.png" : "/masked_true.png");
-    ASSERT_TRUE(display->saveWindowPng(window, png));
+    std::string error;
+    ASSERT_TRUE(display->saveWindowPng(window, png, &error)) << "cannot save " << png << ": " << error;
     // (8, 8) is the picture's ground corner, so the white shows through it; (15, 15) is picture
     // pixel (7, 7), inside the red square that covers window columns 12 .. 19.
-    EXPECT_EQ(surface->colorAt(8, 8), 0xFFFFFFu);
-    EXPECT_EQ(surface->colorAt(15, 15), 0xFF0000u);
+    EXPECT_TRUE(Shows(*surface, 8, 8, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(*surface, 15, 15, 0xFF0000u));
     // At x = 40, tile column 0 is blue; at x = 42 it is column 2, yellow; (47, 15) is picture
     // pixel (7, 7), red.
-    EXPECT_EQ(surface->colorAt(40, 8), 0x0000FFu);
-    EXPECT_EQ(surface->colorAt(42, 8), 0xFFFF00u);
-    EXPECT_EQ(surface->colorAt(47, 15), 0xFF0000u);
+    EXPECT_TRUE(Shows(*surface, 40, 8, 0x0000FFu));
+    EXPECT_TRUE(Shows(*surface, 42, 8, 0xFFFF00u));
+    EXPECT_TRUE(Shows(*surface, 47, 15, 0xFF0000u));
     // No green pixel anywhere means the ground, index 0, was never drawn.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) EXPECT_NE(surface->colorAt(x, y), 0x00FF00u) << x << "," << y;
+    EXPECT_TRUE(NowhereShows(*surface, 0x00FF00u));
     WkFreeImage(picture);
     WkFreeImage(tile);
 }
@@ -80,16 +137,16 @@
     EXPECT_TRUE(picture->flags & WK_IMAGE_MERGED);
     WkNativeFillRect(0, 0, 64, 32, WkWhiteColor());
     WkNativeDrawImage(picture, 0, 0, 16, 16, 0, 0);
-    EXPECT_EQ(surface->colorAt(0, 0), 0u);
-    EXPECT_EQ(surface->colorAt(5, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(*surface, 0, 0, 0u));
+    EXPECT_TRUE(Shows(*surface, 5, 5, 0xFF0000u));
     // As the checks below show, the tile's pattern is shifted two columns: picture column 0 gets
     // yellow, tile column 2, and picture column 2 gets blue, tile column 0.
     WkImageMergeBackgroundImage(picture, tile, 2, 0);
     WkFreeImage(tile); // the merged picture keeps what it painted
     WkNativeDrawImage(picture, 0, 0, 16, 16, 20, 0);
-    EXPECT_EQ(surface->colorAt(20, 0), 0xFFFF00u);
-    EXPECT_EQ(surface->colorAt(22, 0), 0x0000FFu);
-    EXPECT_EQ(surface->colorAt(25, 5), 0xFF0000u);
+    EXPECT_TRUE(Shows(*surface, 20, 0, 0xFFFF00u));
+    EXPECT_TRUE(Shows(*surface, 22, 0, 0x0000FFu));
+    EXPECT_TRUE(Shows(*surface, 25, 5, 0xFF0000u));
     WkFreeImage(picture);
 }
 
@@ -109,6 +166,9 @@
     // Each palette entry is four bytes, the fourth holding the entry's slot: offset 3 belongs to
     // entry 0 (green) and offset 7 to entry 1 (red).
     int green = picture->palette[3], red = picture->palette[4 + 3];
+    // Every failure below names the slots whose uses are counted.
+    SCOPED_TRACE("green is " + SlotText(WkColor(green)) + ", red is " + SlotText(WkColor(red)) +
+                 ", black is " + SlotText(WkBlackColor()));
     EXPECT_NE(green, red);
     EXPECT_EQ(WkColorUses(WkColor(red)), 1);
     int blackUses = WkColorUses(WkBlackColor());
@@ -126,6 +186,7 @@
     WkImageMergeBackgroundColor(picture, 10, 20, 30);
     // Merging allocated this colour once; this allocation is the second use.
     WkColor merged = WkAllocColor(10, 20, 30);
+    SCOPED_TRACE("the merged colour is " + SlotText(merged));
     EXPECT_EQ(WkColorUses(merged), 2);
     // Freeing the device bitmap gives back the uses of the merged colour and of red, and clears
     // the merged flag.
@@ -143,7 +204,7 @@
     WkNativeDrawImage(picture, 0, 0, 16, 16, 0, 0);
     // On the palette display an image without a device bitmap leaves the pixel black; the null
     // calls below must simply return.
-    EXPECT_EQ(surface->colorAt(5, 5), 0u);
+    EXPECT_TRUE(Shows(*surface, 5, 5, 0u));
     WkNativeDrawImage(nullptr, 0, 0, 16, 16, 0, 0);
     WkImageMakeDeviceBitmap(nullptr);
     WkImageFreeDeviceBitmap(nullptr);
